In the About box only the buttons and the dialog grow with the font. The title, the file path and the school's name keep fixed boxes, so a large font or a long name is cut off. The title also loses its larger size when the application font is sized in pixels.

A title or school name too long for its line should continue on further lines at the usual break points. Labels should be as tall as their text, without covering what lies below, and the title should be enlarged for either kind of font size. Where everything fits today, the layout should stay as it is.

The constructor treats its two kinds of widgets differently. placeButton takes the design rectangle and compares it with the button's sizeHint, so a caption that needs more room gets it. The three labels go straight through setGeometry with twipsRect, and nothing asks whether their text fits. A QLabel paints only inside its own rectangle, so whatever is larger than the design assumed is simply lost.

The numbers show how little reserve there is. At 15 twips to the pixel, lblTitle_ is 299 by 32 pixels, label1_ is 345 by 25 and lblDisclaimer_ is 242 by 55. The school label holds the caption 学校名 followed by whatever Sys().SchoolName contains, and that text has no length limit that the layout could rely on. A long name therefore runs past pixel 242 of the label and disappears. Unlike the path label, the school label gets neither an ellipsis nor a wrap.

The title has a second fault, in its font. The code multiplies pointSizeF() by 1.3 and hands the result to setPointSizeF. A QFont whose size was set in pixels reports -1 from pointSizeF(), so the call receives -1.3. Qt rejects a size that is not positive and prints a warning. The title then becomes bold but keeps the body size. With a 20 pixel application font, the title stays at 20 pixels today. Scaling whichever size is in use gives 26 pixels, and a font sized in points still goes through exactly the same multiplication as now.

For the boxes, the first choice is the direction in which a label may grow. Taking the width from sizeHint, as the buttons do, would let one long school name stretch the label under the buttons or force the whole dialog wider. Growing downwards is calmer. The label keeps its left edge, its top and its width, and heightForWidth says how tall the text is at that width. For the title and the school's name I turn on word wrap, so that the width limit leads to more lines instead of lost text.

Word wrap has one limit. Chinese text can break between characters and Latin text breaks between words, which covers ordinary names. A single unbroken word wider than the label would still run past the edge. I accept that, because breaking inside a word would need text handling of its own, and neither a title nor a school name is likely to contain such a word.

The path label must not wrap. It is meant to be one line shortened in the middle, with the whole path in the tool tip, and that already deals with its width. Only its height can be too small. Its geometry is currently set first because elidedText reads label1_->width(). If I pass TwipsToPx(5175) directly, the limit is the same 345 pixels, and the text can be set before the label is placed. This order is needed, since the height must be measured from the text that will be displayed.

Measuring text also requires the right font. A style sheet or a font per widget class may reach a widget only when it is polished, and heightForWidth does not promise to trigger that. I therefore call ensurePolished before measuring, both in the common label helper and before the path is elided. For a label that already has its final font, the call changes nothing.

Once labels can become taller, the widgets below them have to make way. Between the title's lower edge at pixel 48 and the path label's top at pixel 136 there is ample room, so a title on two lines normally moves nothing. Only when the title comes within 90 twips, which is 6 pixels, of the path label does the path label move down. Under the path label the design leaves just 30 twips, or 2 pixels, before the rule, so there a taller font has an effect at once.

I make the rule the point from which the lower half takes its position. Its top is the larger of the design value, 163, and the path label's lower edge plus the 2 pixel gap. The difference from 163 is the number of pixels by which the school label and both buttons move down. This one value keeps the lower half together as designed. The existing check that pushes cmdSysInfo_ below a taller cmdOK_ compares actual geometry, so it still works when both have moved by the same amount.

Take a font whose line needs 30 pixels in the path label. Today the label stays 25 pixels high, so the line does not fit, and the rule sits at 163. With the new placement the label covers pixels 136 to 165, the rule goes to 168, and the school label and cmdOK_ start at 180 instead of 175. The dialog is then at least 242 pixels high, because 180 plus the label's 55 plus a margin of 7 gives 242.

The dialog's height needs a third candidate for this reason. At present it is the larger of 3555 twips and the lower button's bottom plus 120 twips, so a taller school label would be cut by the dialog's own edge. The design leaves 105 twips under that label, and I keep that margin. At design size the label ends at 230, and adding 7 gives 237, which is exactly what 3555 twips already gives. If a wrapped school name needs 72 pixels, the label reaches 247 and the dialog becomes 254 pixels high, where today it would stay at 237 unless the buttons asked for more.

Moving the box to a QGridLayout would also solve the clipping. However, it would give up the twips positions on which this constructor is built and would shift every widget slightly, even with fonts that fit today. I prefer to keep the design positions as minimum values and to depart from them only when a measurement requires it. The size hints of the buttons already follow that principle.

An empty path deserves a thought. Its label stays blank, and the measured height of an empty text cannot exceed the 25 pixel design height, so the maximum keeps the box and the rule does not move. The school label ends with a line break, so its measurement may include an empty last line. The design height leaves room for that at ordinary sizes, and with large fonts it costs at most a little blank space at the bottom.

Tests should build the box with a small font and short texts and check that labels, rule and dialog height keep their design values. They should repeat this with a large font and a long school name, and check that each label is at least as tall as heightForWidth for its width, that the labels do not overlap, and that the school label lies inside the dialog. Another case should set a pixel-sized application font and expect the title's pixelSize to be about 1.3 times as large. The window test that calls cmdSysInfo_Click is unaffected, since only the placement of widgets and the title's font change.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: labels and buttons are placed at design positions given in twips and
- * converted to pixels, then the buttons and the dialog grow where the fonts need more room. The
- * path label has no click signal of its own, so the dialog watches it as an event filter and turns
+ * converted to pixels, then the labels, the buttons and the dialog grow where the fonts or the
+ * texts need more room. A label grows downwards only, and what lies under it makes way. The path
+ * label has no click signal of its own, so the dialog watches it as an event filter and turns
  * a left-button release into Label1_Click, which opens the current timetable file through the
  * desktop. IsTimetableFile decides both whether the label shows a hand cursor and whether a click
  * does anything. The system-information button only shows a message.
@@ -36,10 +37,40 @@
     return QRect(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
 }
 
-// A button keeps its design place and grows to its caption where the fonts need it.
-void placeButton(QPushButton *b, int left, int top, int width, int height)
-{
-    QRect r = twipsRect(left, top, width, height);
+// The first pixel row under a widget that has been placed.
+int lowerEdge(const QWidget *w)
+{
+    return w->y() + w->height();
+}
+
+// Makes a font larger by a factor. A font is sized either in points or in pixels, and the size
+// that is not in use reads as -1, so the one in use is scaled.
+void enlargeFont(QFont &font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// A label keeps its design place and width and grows downwards to its text, which must be set
+// before. drop is the number of pixels by which the label lies lower than designed, because
+// something above it has grown.
+void placeLabel(QLabel *label, int left, int top, int width, int height, int drop)
+{
+    QRect r = twipsRect(left, top, width, height).translated(0, drop);
+    // The height is measured with the font that the style gives the label, so the style has to
+    // reach the label first.
+    label->ensurePolished();
+    r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
+    label->setGeometry(r);
+}
+
+// A button keeps its design place, lowered by drop pixels, and grows to its caption where the
+// fonts need it.
+void placeButton(QPushButton *b, int left, int top, int width, int height, int drop)
+{
+    QRect r = twipsRect(left, top, width, height).translated(0, drop);
     // The size hint wins only when it is larger: a caption wider than the 1500-twip design width
     // makes the button that wide, with its left edge kept.
     r.setWidth(std::max(r.width(), b->sizeHint().width()));
@@ -71,19 +102,25 @@
                            this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    enlargeFont(titleFont, 1.3);
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
-    lblTitle_->setGeometry(twipsRect(1050, 240, 4485, 480));
+    // A title wider than the label goes on in further lines; the design leaves room for them
+    // above the path label.
+    lblTitle_->setWordWrap(true);
+    placeLabel(lblTitle_, 1050, 240, 4485, 480, 0);
 
     // A long path is shortened in the middle; the whole path shows as the tip.
     path_ = Sys().CurFile;
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(twipsRect(360, 2040, 5175, 375));
-    // Eliding uses the label's width in pixels, so the geometry is set before the text; an empty
-    // path leaves the label blank.
-    label1_->setText(label1_->fontMetrics().elidedText(path_, Qt::ElideMiddle, label1_->width()));
+    // Eliding uses the label's design width in pixels, which the label keeps, and the font that
+    // the style gives it; an empty path leaves the label blank.
+    label1_->ensurePolished();
+    label1_->setText(label1_->fontMetrics().elidedText(path_, Qt::ElideMiddle, TwipsToPx(5175)));
+    // The path stays at its design place unless the title comes nearer to it than 90 twips.
+    const int pathDrop = std::max(0, lowerEdge(lblTitle_) + TwipsToPx(90) - TwipsToPx(2040));
+    placeLabel(label1_, 360, 2040, 5175, 375, pathDrop);
     label1_->setToolTip(path_);
     // The filter lets eventFilter see this label's mouse events.
     label1_->installEventFilter(this);
@@ -95,24 +132,31 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The rule is always 3 pixels high; only its place and length come from twips.
-    line->setGeometry(TwipsToPx(90), TwipsToPx(2445), TwipsToPx(5654 - 90), 3);
+    // The rule is always 3 pixels high; its place and length come from twips. Where the path label
+    // reaches lower than designed, the rule keeps the design's gap of 30 twips to it.
+    const int lineTop = std::max(TwipsToPx(2445), lowerEdge(label1_) + TwipsToPx(2445 - 2040 - 375));
+    line->setGeometry(TwipsToPx(90), lineTop, TwipsToPx(5654 - 90), 3);
+    // Everything under the rule moves down by as many pixels as the rule did.
+    const int drop = lineTop - TwipsToPx(2445);
 
     lblDisclaimer_ = new QLabel(QStringLiteral("  学校名：") + Sys().SchoolName + QLatin1Char('\n'), this);
     lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer_->setGeometry(twipsRect(255, 2625, 3630, 825));
+    // A long name goes on in further lines: the buttons to the right leave no room for a wider
+    // label.
+    lblDisclaimer_->setWordWrap(true);
+    placeLabel(lblDisclaimer_, 255, 2625, 3630, 825, drop);
 
     cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
-    placeButton(cmdOK_, 4125, 2625, 1500, 345);
+    placeButton(cmdOK_, 4125, 2625, 1500, 345, drop);
     cmdSysInfo_ = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo_->setAutoDefault(false);
     // The second button starts at least 60 twips under the first's design bottom: 2625 + 345 + 60
     // = 3030, so the design's 3075 holds.
-    placeButton(cmdSysInfo_, 4140, std::max(3075, 2625 + 345 + 60), 1485, 345);
+    placeButton(cmdSysInfo_, 4140, std::max(3075, 2625 + 345 + 60), 1485, 345, drop);
     // If the first button grew taller than designed, the second is pushed to 6 pixels below it.
     if (cmdSysInfo_->geometry().top() < cmdOK_->geometry().bottom() + 4)
         cmdSysInfo_->move(cmdSysInfo_->x(), cmdOK_->geometry().bottom() + 6);
@@ -122,10 +166,12 @@
     cmdOK_->move(right - cmdOK_->width() + 1, cmdOK_->y());
     cmdSysInfo_->move(right - cmdSysInfo_->width() + 1, cmdSysInfo_->y());
 
-    // The dialog keeps its design size unless the grown buttons need more, with 105 twips to their
-    // right and 120 twips under the lower one.
+    // The dialog keeps its design size unless the buttons or the school's name need more, with 105
+    // twips to the right of the buttons, 120 twips under the lower one and 105 twips under the
+    // name. The last is the design's own margin: 2625 + 825 + 105 = 3555.
     setFixedSize(std::max(TwipsToPx(5730), right + TwipsToPx(105)),
-                 std::max(TwipsToPx(3555), cmdSysInfo_->geometry().bottom() + TwipsToPx(120)));
+                 std::max({TwipsToPx(3555), cmdSysInfo_->geometry().bottom() + TwipsToPx(120),
+                           lowerEdge(lblDisclaimer_) + TwipsToPx(105)}));
 
     // Enter presses 确定 as the default button; Esc reaches reject(), which closes the box as well.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
